Reading capture buffers is the hot path of the capture device, and its cost is mostly system calls. The BPFDevice tests check what a read returns, but not how many calls it makes, so an extra call per buffer would go unnoticed. The tests should pin that cost for empty, small and well-filled buffers, and for reads that fail.

The relay reads capture buffers on its pump thread for as long as it runs, so whatever one buffer costs is paid again for every buffer. The point of a capture buffer is that one trip into the system brings back many frames. The fake, ScriptedSyscalls, keeps opens as a count, but for reads it only sets readStarted_ to true. That flag has the same value after one read as after two, so a test cannot tell them apart. A change that read twice per buffer, or asked the device for its buffer length before each read, could return the right data and still slow down capture.

This file holds tests, so the useful performance work here is to make the cost of the read path checkable. I give the fake a reads counter beside opens and increment it at the top of read, where the mutex is already held. Counting before the wait and before any scripted error means that a failed read counts as well. I prefer a count to a timing, because a timing against a fake says little about a real device and varies from machine to machine. readStarted_ stays as it is, since it serves a different purpose: telling a waiting thread that a read has begun.

For control requests I do not need a second counter, because the device already reports them through issued(). That list stops at 64 entries, so comparing it before and after is only meaningful while it is not full. Setup probably issues about ten requests without promiscuous mode, and the new test makes only six reads, so even one extra request per read would still show up. The comparison takes the list right after setup and expects the same list at the end.

The successful cases use readRecords with 0, 1 and 200 frames. A buffer with 0 frames stands for a read that times out with nothing captured, and a device that tried again by itself would fail to return there. A buffer with 200 frames of 60 bytes takes at most 16000 bytes, because each record has an 18-byte header and is rounded up to 80 bytes. That is well below the default buffer size of 262144, so one read can deliver it whole. The test expects 200 records and a counter that grows by 1. Today two reads would leave readStarted_ true, exactly as one does, whereas reads would grow by 2 and the check would fail.

The failing cases are EAGAIN, EINTR and EIO through readRaw. The first two must come back as an empty success and EIO as an error, each after a single read. A retry loop inside the device would hide a time-out from the pump thread and could spin, so I want one attempt for each of these values. The test has no second thread, so it can look at reads without taking the mutex. Nothing in the device has to change, because its interface already describes one buffer per call.

@@ -40,6 +40,7 @@
   bool blockReads = false;
 
   int opens = 0;
+  int reads = 0;  // failed ones too; written under mutex_
   std::vector<int> closed;
   std::string boundName;
   BPFArgs::Timeout timeout;
@@ -75,6 +76,7 @@
 
   ssize_t read(int, std::uint8_t* buffer, std::size_t size) override {
     std::unique_lock guard(mutex_);
+    ++reads;
     readStarted_ = true;
     changed_.notify_all();
     // Waiting releases mutex_, so close, closedFds and releaseReads can run while the read is
@@ -244,6 +246,37 @@
   EXPECT_EQ(f.device.readRaw().error(), BPFError{BPFError::ReadFailed{EIO}});
 }
 
+// Reading is the hot path: a buffer costs one system call, however many records it holds.
+TEST(BPFDevice, ABufferCostsOneReadAndNoRequest) {
+  Fixture f;
+  ASSERT_TRUE(f.device.setup("en0"));
+  // Far from full after setup, so a request made by a read below would still be recorded.
+  const auto afterSetup = f.device.issued();
+  ASSERT_LT(afterSetup.size(), BPFDevice::issuedLimit / 2);
+
+  // No frames at all is what a read that timed out returns.
+  for (const std::size_t count : {0U, 1U, 200U}) {
+    SCOPED_TRACE(count);
+    const std::vector<testing::Bytes> frames(count, testing::tcpFrame(60));
+    f.sys->nextRead = testing::captureBuffer(frames);
+    const int before = f.sys->reads;
+    const auto walked = f.device.readRecords();
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->records.size(), count);
+    EXPECT_EQ(f.sys->reads - before, 1);
+  }
+
+  // A failed read is left to the caller to repeat.
+  for (const int e : {EAGAIN, EINTR, EIO}) {
+    SCOPED_TRACE(e);
+    f.sys->readErrno = e;
+    const int before = f.sys->reads;
+    EXPECT_EQ(f.device.readRaw().has_value(), e != EIO);
+    EXPECT_EQ(f.sys->reads - before, 1);
+  }
+  EXPECT_EQ(f.device.issued(), afterSetup) << "reads make no control requests";
+}
+
 TEST(BPFDevice, ReportsStatsAndSeeSent) {
   Fixture f;
   EXPECT_EQ(f.device.stats().error(), (BPFError{BPFError::IoctlFailed{"BIOCGSTATS", EBADF}}));
